When the fake NSAPI host fails to set up a request or read the response back, it carries on quietly. If a memory file cannot be created, filled or rewound, the engine under test gets a shortened body or a bad client descriptor. If the output cannot be read, the test sees an empty or partial response. Such failures look like engine bugs. We want each of these failures raised as an exception giving the failed operation, the file and the system error. A failed request should leak nothing, and a failed body replacement should leave the previous body in place. Working requests must behave as they do today.

The host stands in for a server, so a test trusts it to deliver the body it was given and to return the response that was written. At present four system calls can break that trust without a sign. `MemoryFile` returns whatever `memfd_create` gives, including -1. `WriteWhole` returns on any error, and its comment says that it does so quietly. `SetBody` ignores the result of `lseek`, and `Output` treats a failed `pread` like the end of the file.

The damage is that a host failure takes the shape of an engine failure. The tests already include a case that deliberately sends a truncated body while the content-length header gives the full size. A body that `WriteWhole` cuts short puts the engine in the same situation, so the engine may well react correctly to it. The test would then fail on the response text, and whoever investigates would start in the wrong program.

Take the body "abcdef" with `buffered` equal to 4, the example in the comment in `SetBody`. The netbuf gets "abcd" and the descriptor should get "ef". If the write of "ef" fails today, `WriteWhole` returns, the file stays empty, and the engine can read only four bytes of the six. With the new code the same failure throws a `std::system_error` whose text starts with "NSAPI test host: write nsapi-body", and the engine is not called with that body. When the write succeeds, the descriptor holds "ef" and is positioned at offset 0, both now and afterwards.

The second example is the response side. If the process has no descriptors left, `memfd_create` returns -1 for "nsapi-out", so `FOutFd` and `Sn.csd` are both -1 while `Sn.csd_open` is 1. The engine then writes to an invalid descriptor. `Output` calls `pread` on -1, gets -1 back and returns an empty string, as if the engine had produced nothing. With the new code the constructor throws at the `memfd_create` step, with `EMFILE` as the error code.

I choose exceptions over an error flag or a message followed by an abort. A flag would need a new member that every test must remember to check, and a forgotten check brings the silent failure back. An abort would take the remaining tests of the same program down with it. An exception normally fails only the test that hit the problem, and the callers do not have to change. This assumes that the tests are built with exceptions enabled, which is probably the case but should be checked.

One helper, `ThrowErrno`, builds the exception. It takes the step and the file name as plain C strings and copies `errno` before it builds the message, because the string allocation could otherwise overwrite `errno`. The category is `std::generic_category`, so a test can compare the code with `std::errc` values instead of matching text.

A write that returns 0 needs separate treatment. It ends the loop today, but it does not set `errno`, so reporting it directly would name some stale error or even success. I set `errno` to `EIO` for that case before throwing. Retrying instead could loop forever, since `done` would never advance.

Throwing creates new obligations about ownership. Filling a file now has steps that can throw after the descriptor has been opened, so creating, writing and rewinding belong together in one function, `MemoryFileWith`. It closes its descriptor if the write or the `lseek` fails and rethrows. Otherwise it returns a complete file positioned at its start.

`SetBody` has an ordering problem that matters once a failure can leave the function early. It closes `FBodyFd` first and creates the replacement afterwards. If the creation threw at that point, `FBodyFd` would still hold the number of a closed descriptor, and the destructor would close that number again, possibly after something else had reused it. I therefore build the new file first, then close the old descriptor, and then store the new one. A failure in any file step leaves the old descriptor open and the request with the body it had.

The constructor is the other place where an early exit leaks, because C++ does not run the destructor of an object whose constructor throws. `FOutFd` may already be open when the empty `SetBody` call fails, and the pblocks exist by then too: `Rq.reqpb`, `Rq.headers` and `Rq.srvhdrs` are created directly ahead of the descriptors. I put the descriptor setup in a `try` block whose handler releases everything and rethrows.

The handler has to release what the destructor releases today, namely six pblocks and up to two descriptors. Writing that list twice invites the two copies to drift apart, so I move it into `ReleaseRequest`, which both places call. It keeps the order of the destructor and the check that skips descriptors below 0. That check matters in the handler, where `FOutFd` or `FBodyFd` can still be -1. The function is a free one in the unnamed namespace, so the class declaration does not change.

In `Output` the condition `n <= 0` has to be split. Zero means that everything has been read, and the text is returned as before. A negative result throws, even when some text has already been collected, because a partial response could satisfy a check that only searches for a fragment. An engine that writes nothing still gives an empty string, since `pread` on an empty file returns 0.

Callers see no difference while the system calls succeed: the signatures, the `buffered` clamp, the file names and the body contents stay the same. The program that runs a request outside the test framework probably does not catch exceptions, so there a failure would terminate the process. I find that acceptable, because the alternative is to print a response that may be incomplete.

A test can force the failure by lowering the `RLIMIT_NOFILE` soft limit so that `memfd_create` has no free descriptor. Constructing a `FakeNsRequest` should then throw a `std::system_error` with `EMFILE`, and the number of open descriptors should be the same afterwards. For `SetBody`, the test would construct the request first, lower the limit, expect the exception, restore the limit, and check that the earlier body can still be read in full. The existing cases with different `buffered` values already cover the successful path.

@@ -1,29 +1,73 @@
 #include "NsapiHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zd::test {
 
 namespace {
 
-int MemoryFile(const char* name) {
-    return ::memfd_create(name, MFD_CLOEXEC);
+// A step of the host itself failed, which says nothing about the engine: the exception names the
+// step and the file, and carries errno.
+[[noreturn]] void ThrowErrno(const char* step, const char* name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("NSAPI test host: ") + step + " " + name);
 }
 
-void WriteWhole(int fd, const std::string& text) {
+int MemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        ThrowErrno("memfd_create", name);
+    }
+    return fd;
+}
+
+void WriteWhole(int fd, const std::string& text, const char* name) {
     std::size_t done = 0;
-    // write may take only part of the text, so this loops; an error or a zero-byte write ends it
-    // quietly.
+    // write may take only part of the text, so this loops; an error or a zero-byte write throws.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n == 0) {
+            errno = EIO; // a zero-byte write sets no error of its own
+        }
         if (n <= 0) {
-            return;
+            ThrowErrno("write", name);
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// A memory file that holds `text`, positioned at its start. It is closed again if a step fails.
+int MemoryFileWith(const char* name, const std::string& text) {
+    const int fd = MemoryFile(name);
+    try {
+        WriteWhole(fd, text, name);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            ThrowErrno("lseek", name);
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+// Gives back what a request holds, for its destructor and for a constructor that fails.
+void ReleaseRequest(const FakeNsLibrary& library, pblock* params, const Session& sn,
+                    const Request& rq, int bodyFd, int outFd) {
+    for (pblock* pb : {params, sn.client, rq.vars, rq.reqpb, rq.headers, rq.srvhdrs}) {
+        library.Free(pb);
+    }
+    for (const int fd : {bodyFd, outFd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 }
 
@@ -75,24 +119,23 @@
     Rq.reqpb = library.Create();
     Rq.headers = library.Create();
     Rq.srvhdrs = library.Create();
-    FOutFd = MemoryFile("nsapi-out");
-    Sn.csd = FOutFd;
-    Sn.csd_open = 1;
-    // An empty body makes sure Sn.inbuf points to a netbuf that is set up before any test calls
-    // SetBody.
-    SetBody("", 0);
-    Sn.inbuf = &FBuf;
+    // The destructor does not run when a constructor throws, so a failure is cleaned up here.
+    try {
+        FOutFd = MemoryFile("nsapi-out");
+        Sn.csd = FOutFd;
+        Sn.csd_open = 1;
+        // An empty body makes sure Sn.inbuf points to a netbuf that is set up before any test
+        // calls SetBody.
+        SetBody("", 0);
+        Sn.inbuf = &FBuf;
+    } catch (...) {
+        ReleaseRequest(FLibrary, Params, Sn, Rq, FBodyFd, FOutFd);
+        throw;
+    }
 }
 
 FakeNsRequest::~FakeNsRequest() {
-    for (pblock* pb : {Params, Sn.client, Rq.vars, Rq.reqpb, Rq.headers, Rq.srvhdrs}) {
-        FLibrary.Free(pb);
-    }
-    for (const int fd : {FBodyFd, FOutFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ReleaseRequest(FLibrary, Params, Sn, Rq, FBodyFd, FOutFd);
 }
 
 void FakeNsRequest::Set(const std::string& reqpbName, const std::string& value) {
@@ -104,14 +147,15 @@
 }
 
 void FakeNsRequest::SetBody(const std::string& body, std::size_t buffered, int chunk) {
+    // For body "abcdef" with buffered 4, the netbuf holds "abcd" and the descriptor holds "ef".
+    buffered = std::min(buffered, body.size());
+    // The new file is complete before the old one is closed, so if a step of it fails the request
+    // keeps the body it had.
+    const int bodyFd = MemoryFileWith("nsapi-body", body.substr(buffered));
     if (FBodyFd >= 0) {
         ::close(FBodyFd);
     }
-    // For body "abcdef" with buffered 4, the netbuf holds "abcd" and the descriptor holds "ef".
-    buffered = std::min(buffered, body.size());
-    FBodyFd = MemoryFile("nsapi-body");
-    WriteWhole(FBodyFd, body.substr(buffered));
-    ::lseek(FBodyFd, 0, SEEK_SET);
+    FBodyFd = bodyFd;
     // The buffer is the larger of chunk and buffered: chunk 4096 with buffered 10 gives 4096
     // bytes, and buffered 5000 gives 5000.
     FInbuf.assign(static_cast<std::size_t>(std::max<int>(chunk, static_cast<int>(buffered))), 0);
@@ -130,7 +174,10 @@
     for (off_t at = 0;;) {
         // pread leaves alone the descriptor offset that the server's writes moved forward.
         const ssize_t n = ::pread(FOutFd, buffer, sizeof buffer, at);
-        if (n <= 0) {
+        if (n < 0) {
+            ThrowErrno("pread", "nsapi-out");
+        }
+        if (n == 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(n));
